InterpretAnswer decodes variable-data answers in extended long frames, where the start byte is not 68h and the header begins two bytes later. It does not do so for fixed-data answers (CI 73h and 77h). There it always uses the 68h positions, so ident, access number, status byte, signature, medium and counters are wrong, and a spurious third record can appear. IsStartOfDR already expects the shifted positions. Please support fixed data in extended long frames for both CIs. Such frames shorter than 27 bytes should no longer be decoded. Results for 68h frames must not change.

InterpretAnswer has two header readers, and only one of them knows about extended long frames. The branch for CI 72h and 76h computes e, which is 0 for a 68h start byte and 2 otherwise, and adds it to every header offset. The fixed-data part for CI 73h and 77h has no such offset. It reads the identity from data[7] to data[10], the access number from data[11], the status byte from data[12] and the two unit bytes from data[13] and data[14], whatever the start byte is.

IsStartOfDR shows that fixed data in extended frames is meant to exist. For a fixed-data answer it places the first counter at 15 when telegram[0] is 68h and at 17 otherwise, and its comment gives 17, 21 and 25 as the record starts of the shifted case. The same class therefore reports a record start at 17 while the decoder takes that record's bytes from position 15. A caller that combines both, for example to mark records in a raw frame, gets positions and values that do not match.

A concrete frame shows the damage. I take 27 bytes with start byte D8h and CI 73h: C, A and CI are 08 01 73 at positions 6 to 8, the identity is 78 56 34 12, the access number is 0A and the status byte is 01. The unit bytes are 45 C5, and the counters are 10 27 00 00 and E8 03 00 00. The checksum is at position 25 and the stop byte at 26.

Under the present lines ident becomes 56787301h, because A and CI are taken as its two low bytes. accessNumber becomes 34h and statusByte 12h, both of which are really identity bytes. signature becomes 010Ah, so medium is 0. The first counter is built from 45 C5 10 27, which is two unit bytes followed by half of the counter. Since 27 is more than 25, a third record also appears, holding the last two bytes of the second counter as if they were special data.

With the offset applied, the same frame gives ident 12345678h, accessNumber 0Ah, statusByte 01h and signature C545h, from which the medium formula yields 0Dh. The first counter is read from 10 27 00 00 and the second from E8 03 00 00. The checksum directly follows the second counter, so there are exactly two records. For CI 77h the identity bytes arrive in the opposite order, so 12 34 56 78 at positions 9 to 12 must give the same ident. The offset is independent of the byte order, so one change serves both CIs.

I want the shift rule to exist once. A small helper, ExtraHeaderBytes, returns 0 or 2 from the start byte, and the variable-data branch uses it in place of its own expression, with the same value as before. On top of it, FirstCounterPosition gives 15 or 17 and EndOfCounters gives the position eight bytes later, 23 or 25. IsStartOfDR then asks FirstCounterPosition instead of choosing between two literals, so the decoder and the record-start check cannot drift apart again.

A shorter way would be to advance data by two and reduce length by two at the top of the fixed-data part, leaving all the literals alone. I decide against it because data would then no longer point at the frame that the caller passed, and IsStartOfDR would still carry its own copy of the positions. FirstRecordPosition from record_walk.h is no direct substitute either, since it is the position after the 12-byte variable-data header, and the fixed-data header is shorter. Deriving one from the other would be obscure.

The length checks have to move together with the offsets. Today the minimum is 25, the choice between two and three records compares with 25, and the third record starts at byte 23. I express all three through the checksum position, which is length - 2, and the end of the counters. The answer is too short when the checksum would lie before the end of the counters, it has two records when both positions are equal, and otherwise the bytes between them form the third record.

For a 68h frame these conditions reduce to what is there now. The end of the counters is 23, so a length below 25 is rejected, a length of 25 gives two records, and a longer frame gives a third record with length - 25 bytes starting at position 23. The identity, access number, status and unit offsets get 0 added, and the counters still begin at 15 and 19. Existing callers that pass ordinary frames therefore get the same results.

For extended frames the third record becomes meaningful. A frame of 30 bytes has its checksum at 28 and its counters end at 25, so the special record holds the three bytes from 25 to 27. The present code would give it five bytes starting at 23, two of which belong to the second counter. The highest header or counter index that is read is now 24, which the new minimum of 27 bytes keeps clear of the checksum and the stop byte.

One consequence is visible to callers. An extended frame of 25 or 26 bytes passes the present check and is decoded from the wrong positions. After the change it returns 0 before status is set to 0 or 2, so status probably stays at its default of 255. I consider this right, because such a frame has no room for two whole counters, and the result for a 68h frame that is too short follows the same path. It still has to be checked whether a test relies on the old outcome for such a frame.

Tests should pin the 27-byte example with its header fields, its two records and its medium, and the same answer with CI 77h and reversed identity and counter bytes. The 30-byte case should check the three bytes of the special record, and an extended frame of 26 bytes should stay undecoded. After decoding the longer frame, IsStartOfDR should return 1 for 17, 21 and 25. A 68h frame of 25 bytes belongs next to these as a guard for the unchanged case.

@@ -28,6 +28,23 @@
 // A fixed-data answer has no manufacturer field, so every such answer reports this code (shown as
 // "FIX" in the tests).
 constexpr unsigned short kFixedDataManufacturer = 0x1938;
+// Position of the first counter of a fixed-data answer with start byte 68h. Before it come 4 start
+// bytes, C, A and CI, 4 identity bytes, the access number, the status byte and two unit bytes.
+constexpr int kFixedCounterPosition = 15;
+
+// A start byte other than 68h (for example D8h) marks an extended long frame. It has two extra
+// bytes before the header, so every offset behind them moves by 2.
+int ExtraHeaderBytes(const unsigned char* data) { return data[0] == 0x68 ? 0 : 2; }
+
+// Position of the first counter of a fixed-data answer: 15, or 17 in an extended long frame.
+// Decoding and IsStartOfDR both use it, so that they agree on where the records start.
+int FirstCounterPosition(const unsigned char* data) {
+  return kFixedCounterPosition + ExtraHeaderBytes(data);
+}
+
+// Position behind the two four-byte counters: 23, or 25 in an extended long frame. The checksum
+// stands here unless the answer carries further bytes.
+int EndOfCounters(const unsigned char* data) { return FirstCounterPosition(data) + 2 * 4; }
 
 // The option is read on every call, so changing it between two decodes takes effect at the next
 // one.
@@ -163,9 +180,8 @@
       if (length < 21) return 0;
       accessDemand = (c & 0x20) ? 1 : 0;
       status = ci == 0x72 ? 1 : 3;
-      // A start byte other than 68h (for example D8h) means two extra bytes before the header, so
-      // every header offset moves by 2.
-      const int e = data[0] == 0x68 ? 0 : 2;
+      // The extra bytes of an extended long frame move every header offset.
+      const int e = ExtraHeaderBytes(data);
       // The identity is read least significant byte first for both CIs: 78 56 34 12 gives
       // 12345678h.
       ident = data[e + 7] | (data[e + 8] << 8) | (data[e + 9] << 16) |
@@ -201,35 +217,42 @@
       return 0;
   }
 
-  // Fixed data structure.
-  if (length < 25) return 0;
+  // Fixed data structure, in a long frame or an extended long frame.
+  const int e = ExtraHeaderBytes(data);
+  const int firstCounter = FirstCounterPosition(data);
+  const int afterCounters = EndOfCounters(data);
+  const int end = length - 2;  // the checksum position
+  // Both counters must lie before the checksum: at least 25 bytes, or 27 in an extended long
+  // frame.
+  if (end < afterCounters) return 0;
   accessDemand = (c & 0x20) ? 1 : 0;
   const bool lsbFirst = ci == 0x73;
   status = lsbFirst ? 0 : 2;
-  ident =
-      lsbFirst
-          ? (data[7] | (data[8] << 8) | (data[9] << 16) | (static_cast<uint32_t>(data[10]) << 24))
-          : (data[10] | (data[9] << 8) | (data[8] << 16) | (static_cast<uint32_t>(data[7]) << 24));
+  const unsigned char* id = data + e + 7;
+  ident = lsbFirst
+              ? (id[0] | (id[1] << 8) | (id[2] << 16) | (static_cast<uint32_t>(id[3]) << 24))
+              : (id[3] | (id[2] << 8) | (id[1] << 16) | (static_cast<uint32_t>(id[0]) << 24));
   manufacturerCode = kFixedDataManufacturer;
   version = 0;
-  accessNumber = data[11];
-  statusByte = data[12];
-  // The signature is read low byte first for both CIs: data[13] is the first counter's unit byte
-  // and data[14] the second's.
-  signature = data[13] + 256 * data[14];
+  accessNumber = data[e + 11];
+  statusByte = data[e + 12];
+  // The signature is read low byte first for both CIs: data[e + 13] is the first counter's unit
+  // byte and data[e + 14] the second's.
+  signature = data[e + 13] + 256 * data[e + 14];
   // Signature bits 14-15 become medium bits 2-3 and bits 6-7 become bits 0-1. Example: C040h gives
   // 0Ch + 1 = 0Dh.
   medium = ((signature >> 12) & 0x0C) + ((signature >> 6) & 0x03);
   manufacturerText = mbus::ExtractManufacturer(kFixedDataManufacturer);
   mediumText = mbus::ExtractMedium(0, static_cast<unsigned char>(medium));
-  // Any bytes beyond 25 become a third record.
-  InitDStruct(length == 25 ? 2 : 3);
+  // Any bytes between the counters and the checksum become a third record.
+  InitDStruct(afterCounters == end ? 2 : 3);
 
   int firstMultiplier = 1;
   for (int counter = 0; counter < 2; ++counter) {
     MBDataRecord& record = records[counter];
-    // Counter 0 is at bytes 15-18 and counter 1 at bytes 19-22.
-    const int from = 15 + 4 * counter;
+    // Counter 0 is at bytes 15-18 and counter 1 at bytes 19-22; in an extended long frame they are
+    // at bytes 17-20 and 21-24.
+    const int from = firstCounter + 4 * counter;
     unsigned char bytes[4];
     // CI 77h bytes are reversed here, so FixedCounterValue always sees the least significant byte
     // first.
@@ -257,13 +280,13 @@
     record.valueText = std::to_string(record.intValue);
     record.valueTextLength = static_cast<int32_t>(record.valueText->size());
   }
-  if (length > 25) {
+  if (afterCounters < end) {
     MBDataRecord& record = records[2];
     record.specialDif = 0x0F;
     record.dataField = 15;
-    // The bytes after the counters up to the checksum, which is length - 25 bytes.
-    record.valueText = std::string(data + 23, data + length - 2);
-    record.valueTextLength = length - 25;
+    // The bytes after the counters up to the checksum.
+    record.valueText = std::string(data + afterCounters, data + end);
+    record.valueTextLength = end - afterCounters;
   }
   // A fixed-data answer always returns 0; callers tell it apart by status 0 or 2.
   return 0;
@@ -281,7 +304,7 @@
     if (position == end) return 1;
     // With a 68h start byte, fixed-data records start at 15, 19 and 23; otherwise the two extra
     // header bytes shift them to 17, 21 and 25.
-    const int first = telegram[0] == 0x68 ? 15 : 17;
+    const int first = FirstCounterPosition(telegram.data());
     const bool counterStart = position == first || position == first + 4 || position == first + 8;
     return counterStart && position < end ? 1 : 0;
   }
